Two of the external-robot tests spell out the same misbehave.py robot entry by hand: name, interpreter, script path, host and port placeholders, and marker. Give that entry a single definition that both tests use, so the two cannot drift apart. The arguments passed to the arena must stay the same.

The `robot` lambda builds a `--robot` value from `how`: the name, `=/usr/bin/python3 `, the script under `Robots()`, `how` again, ` {host} {port} ` and the marker. The test that interrupts a run writes the same value out as a literal with `hang` fixed in both positions. The two copies have to agree on the interpreter, the script path and the argument order, yet nothing ties them together. The marker matters most, because both tests look for leftover processes by searching command lines for it. If one copy stopped passing it properly, a check that no process is left could pass without having looked for the right thing.

I move the construction into a file-level function, `MisbehavingRobot`, beside `Robots()`, which it uses for the directory. It takes the behaviour and the marker as parameters, since those are the only parts that vary between the two copies. Sharing the lambda itself is not possible because it is local to one test and captures that test's marker. I keep `robot` as a one-line wrapper that supplies the marker, so its callers in that test can go on passing just the behaviour.

The resulting strings are identical. For `how` equal to `spin` and a marker of `arena-test-marker-42-`, the lambda gives `spin=/usr/bin/python3 `, the robots directory, then `/misbehave.py spin {host} {port} arena-test-marker-42-`, both now and afterwards. For the interrupted run with a marker of `arena-interrupt-marker-42-`, the literal gives `hang=/usr/bin/python3 `, the directory, then `/misbehave.py hang {host} {port} arena-interrupt-marker-42-`, and `MisbehavingRobot("hang", marker)` yields the same text.

The placeholders must stay literal, because the arena replaces `{host}` and `{port}` itself after splitting the command. The function takes `how` as a `std::string`, so the concatenation starts from a string and the `const char*` that the lambda receives converts implicitly. No new test is needed: the two existing tests exercise the function, and their marker searches depend on the command line it produces.

@@ -23,6 +23,13 @@
 using arenatest::WriteFile;
 
 std::string Robots() { return TAVRIK_ROBOTS_DIR; }
+
+// The "--robot" value of the robot that misbehaves as "how" says, which is also its name.  Its
+// command line ends in "marker", by which ProcessesWith finds the processes it leaves.
+std::string MisbehavingRobot(const std::string& how, const std::string& marker) {
+  return how + "=/usr/bin/python3 " + Robots() + "/misbehave.py " + how + " {host} {port} " +
+         marker;
+}
 
 void WriteLabs(const std::string& dir) {
   mkdir(dir.c_str(), 0777);
@@ -107,10 +114,7 @@
   // Ended by a dash, so that the marker of a test process whose number only begins with this
   // one's (another suite run on the same machine) does not hold it.
   const std::string marker = "arena-test-marker-" + std::to_string(getpid()) + "-";
-  auto robot = [&](const char* how) {
-    return std::string(how) + "=/usr/bin/python3 " + Robots() + "/misbehave.py " + how +
-           " {host} {port} " + marker;
-  };
+  auto robot = [&](const char* how) { return MisbehavingRobot(how, marker); };
   std::vector<std::string> args = {"run", "labs", "-j", "8", "--move-ms", "300",
                                    "--first-move-ms", "5000", "--out", "out"};
   for (const char* how : {"hang", "exit", "garbage", "fork"})
@@ -170,8 +174,7 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     const int pid = arenatest::StartProgram(
         {TAVRIK_ARENA_EXE, "run", "labs", "--starts", "3", "-j", "4", "--move-ms", "0", "--out",
-         "out" + std::to_string(sig), "--robot",
-         "hang=/usr/bin/python3 " + Robots() + "/misbehave.py hang {host} {port} " + marker},
+         "out" + std::to_string(sig), "--robot", MisbehavingRobot("hang", marker)},
         tmp.Path());
     // Wait until every worker has a robot hanging on its tenth move.  The arena's own command
     // line holds the marker too, once it has started.
